WaitForExit holds the engine to the exact limit each caller passes, so a slow machine or an instrumented engine can time out a healthy run. Let QV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply that limit. Otherwise limits stay as passed.

WaitForExit computes its deadline as the current steady_clock time plus nTimeoutMs milliseconds. The limit is therefore a constant chosen by the caller, and it has to suit every machine and every build of the engine. Callers pass values such as 5000, 120000 and 600000. On a heavily loaded machine, or with an engine slowed down by a sanitizer, a run that is progressing normally can pass its deadline and look like a hang.

I want the adjustment to come from the environment, because the speed of the machine is a property of the run and not of a single test. Raising the constants in the callers would touch many tests and would make a real hang slower to detect everywhere. Another parameter on WaitForExit would still leave each caller to decide the value. The deadline is the one place where the limit takes effect, so multiplying there covers all callers and leaves the signature alone. The file already uses std::getenv, and std::strtol comes from the same header, so no new include is needed.

The value must be read strictly. If the variable is unset, has trailing characters, or is outside 1 to 100, the factor is 1. An empty string parses as 0 and so also gives 1. A mistyped value therefore cannot shorten a limit or stretch it without bound. The multiplication is done on std::chrono::milliseconds rather than on the int, so 600000 with a factor of 100 gives 60000000 ms without int overflow.

With nTimeoutMs at 120000, the deadline is now always 120000 ms away. With the factor set to 4 it becomes 480000 ms away, while "4x" or "0" keeps it at 120000 ms. A caller that expects a time-out will wait proportionally longer when the factor is set. A test should pin down that a valid factor extends the limit and that an invalid one leaves it as passed.

@@ -17,6 +17,24 @@
 
 namespace qv::test
 {
+
+namespace
+{
+
+// The factor by which WaitForExit stretches its time limit, from QV_TEST_TIMEOUT_FACTOR, for runs
+// on a slow machine or with an instrumented engine. A whole number from 1 to 100 counts; when the
+// variable is unset or holds anything else, the factor is 1.
+long TimeoutFactor()
+{
+    const char* text = std::getenv("QV_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long nFactor = std::strtol(text, &end, 10);
+    return *end == '\0' && nFactor >= 1 && nFactor <= 100 ? nFactor : 1;
+}
+
+} // namespace
 
 CQVEngineDriver::CQVEngineDriver() : m_folder("vantrel-engine")
 {
@@ -100,7 +118,8 @@
 bool CQVEngineDriver::WaitForExit(int nTimeoutMs, tagQVProcessExit* pExit, int nPollMs,
                                   const PollHook& onPoll)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    auto limit = std::chrono::milliseconds(nTimeoutMs) * TimeoutFactor();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_pid > 0)
     {
         if (SharedControlBlock* block = Block())
